The Gouraud span step spells out the same arithmetic several ways. Scaling the colour lanes with 64-bit products is unpacked by hand once for large colour differences and again for the left clip, and the depth step repeats a widening multiply-and-shift that `fixed::MulShiftFloor` already provides. State the lane scaling once and use the existing helper for the depth step, with every drawn pixel unchanged.

Two pieces of the span code do the same job in different notation. When a lane difference is too large for the float path, `ColourSteps` stores the vector into an array, multiplies each lane by `r` in 64 bits through `fixed::MulShiftFloor`, shifts by 7 and rebuilds the vector. The left clip in `SpanStep` stores two vectors, loops over three lanes, multiplies `step[i]` by `k` in 64 bits with its own cast and shift by 8, and loads the result back. Next to it, the depth step writes out a third widening product, with a shift of 15. A reader has to check each of these separately to see that they all widen before multiplying and all floor when shifting.

I want one small function that takes a vector, a factor and a shift, and returns the lanes scaled with 64-bit products. `MulShiftLanes` does that on top of `fixed::MulShiftFloor`, so the widening and the flooring stay defined in one place. The fallback then passes `r` and 7, and the clip passes `k` and 8 and adds the result to `a.colour`. The depth step needs no vector, so it calls `fixed::MulShiftFloor` directly. I leave the float path in `ColourSteps` alone: it avoids the trip through memory for ordinary colour differences, and sending everything through the scalar products would give up that speed only to save a few more lines. `a.z` also keeps its plain 64-bit product, since it has no shift to share.

A span from x = -3 to x = 5 shows the numbers. Its length is 8, so `r` is 4096. With depth going from 0 to 2048, `dz` is 2048 times 4096 shifted by 15, which is 256 in both forms, and the three skipped columns add 768. With blue going from 255 to 0, the step is -8160, and three steps make -24480. Shifted by 8 with flooring, that is -96, so blue starts at 159 with the present loop and with the shared function alike.

The wide products still matter. A span from -7 to 1 with a blue difference of 10000000 takes the fallback and gets a step of 320000000. Seven of those steps are 2240000000, which is past the signed 32-bit range, and the shift by 8 brings the value back to 8750000. Both versions form that product in 64 bits. One detail does differ: the present loop stops after three lanes, while the shared function scales all four. This is harmless as long as both ends carry the same value in the fourth lane, because a zero difference gives a zero step and a zero step adds nothing. The ends should be built with zero there, and I confirm that before relying on it.

No signature changes, so the triangle filler and direct callers of `GouraudSpan` are unaffected. A useful test would pin a left-clipped span with falling colours, such as the one above, because a negative step exposes any change from flooring to truncation. A second one with a lane difference above 511 would cover the fallback.

@@ -71,6 +71,15 @@
   static End EndOf(const Side& e) { return {e.x >> 8, e.z, _mm_srai_epi32(e.colour, 8)}; }
 };
 
+// (v k) >> shift lane by lane, flooring, each product in 64 bits: SSE2 has no such multiply for
+// signed lanes, so they go through memory. A lane of 0 stays 0.
+inline __m128i MulShiftLanes(__m128i v, std::int64_t k, int shift) {
+  alignas(16) std::int32_t lane[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lane), v);
+  return _mm_setr_epi32(fixed::MulShiftFloor(lane[0], k, shift), fixed::MulShiftFloor(lane[1], k, shift),
+                        fixed::MulShiftFloor(lane[2], k, shift), fixed::MulShiftFloor(lane[3], k, shift));
+}
+
 // The colour steps per pixel, ((b - a) r) >> 7 lane by lane. Lane differences of at most 511
 // times r <= 32768 stay below 2^24, so the float product is exact and truncates to the integer
 // product; larger differences (not from light maps) take the scalar products.
@@ -82,10 +91,7 @@
     const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(difference), _mm_set1_ps(static_cast<float>(r)));
     return _mm_srai_epi32(_mm_cvttps_epi32(product), 7);
   }
-  alignas(16) std::int32_t d[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(d), difference);
-  return _mm_setr_epi32(fixed::MulShiftFloor(d[0], r, 7), fixed::MulShiftFloor(d[1], r, 7),
-                        fixed::MulShiftFloor(d[2], r, 7), fixed::MulShiftFloor(d[3], r, 7));
+  return MulShiftLanes(difference, r, 7);
 }
 
 // The span step (GouraudSpan), inlined into the triangle walk.
@@ -94,16 +100,12 @@
   if (!OrderAndClip(a.x, a, b.x, b, canvas.width, columns)) return;
   const std::int32_t r = fixed::DivTruncFast(32768, columns.Length());
   // Depth differences reach 2^24, so (dz r) needs more than 32 bits.
-  const std::int32_t dz = static_cast<std::int32_t>((static_cast<std::int64_t>(b.z - a.z) * r) >> 15);
+  const std::int32_t dz = fixed::MulShiftFloor(b.z - a.z, r, 15);
   const __m128i dc = ColourSteps(_mm_sub_epi32(b.colour, a.colour), r);
   if (columns.Skip() != 0) {
     // k dc may pass 2^31: the left clip takes its products in 64 bits, lane by lane.
     const std::int64_t k = columns.Skip();
-    alignas(16) std::int32_t lane[4], step[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), a.colour);
-    _mm_store_si128(reinterpret_cast<__m128i*>(step), dc);
-    for (int i = 0; i < 3; ++i) lane[i] += static_cast<std::int32_t>((k * step[i]) >> 8);
-    a.colour = _mm_load_si128(reinterpret_cast<const __m128i*>(lane));
+    a.colour = _mm_add_epi32(a.colour, MulShiftLanes(dc, k, 8));
     a.z += static_cast<std::int32_t>(k * dz);
   }
   const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width);
